When Play is chosen while an emulator is still running and the new start fails, the front end forgets the running one, so Stop Emulator can no longer end it. A failed start should leave the emulator that was started before it under the player's control, whether Wine is used or not.

`started` holds the emulator that Stop Emulator acts on, but both `startEmulator` lambdas overwrite it without regard to whether the new start succeeds. The plain one assigns the `process` of the outcome directly. The one that writes to the run's log sets `throughWine` and replaces `process` with an empty `ProcessHandle` before it has tried anything. On a failure it logs the reason and then still moves `outcome.process` in. The question at Play offers Play Anyway, so a start can happen while an earlier emulator is alive.

Suppose `started->process` holds a running emulator and the next direct start fails because the program is not executable, so `outcome.started` is false. Under the present lines the held descriptor is replaced by a handle that probably holds nothing, and `ProcessHandle::ended()` returns true for an empty handle. The emulator therefore counts as gone while its window is still open. With the new lines the handle stays, and the emulator can still be stopped. If the second start succeeds, `started->process` takes the new handle, just as it does today.

I record the new emulator only after its start reports `started`. Saving the old values and restoring them on failure would also work, but it needs more state and leaves a moment when the record is wrong. The Wine branch needs the same rule, because setting `throughWine` for a start that launched nothing would turn attention away from a directly started emulator. `WineSession::start` returns a `StartOutcome` too, so its `started` field can decide. After a successful direct start `throughWine` has to become false explicitly, since the assignment ahead of the attempt goes away. How the session tracks its own emulator across a failed start is its own matter and still has to be checked there.

The launch line and the "launch failed" line keep their texts, and a failed Wine start still writes no extra log line here. A test should start a long-running program, then start a plan whose `exePath` does not exist, and expect `emulatorRunning` to stay true and `stopEmulator` to end the first program. It should do this for the services with and without a log. A second successful start should still make the newer process the one that is held.

@@ -118,7 +118,10 @@
     services.openFile = [](const std::string& path) { return kolv::openFile(path); };
     auto started = std::make_shared<StartedEmulator>();
     services.startEmulator = [started](const LaunchPlan& plan, bool collectOutput) {
-        started->process = kolv::startEmulator(plan, collectOutput).process;
+        // A start that fails leaves the emulator started before it as the one to stop.
+        StartOutcome outcome = kolv::startEmulator(plan, collectOutput);
+        if (outcome.started)
+            started->process = std::move(outcome.process);
     };
     holdStartedEmulator(services, started, nullptr);
     services.askStopFirst = [](QWidget* owner, const QString& gameLine) {
@@ -149,20 +152,25 @@
     services.startEmulator = [log, wine, started](const LaunchPlan& plan, bool collectOutput) {
         // Whether Wine runs the emulator is known once the session has looked at Kolv.exe.
         const bool throughWine = wine && wine->usesWine();
-        started->throughWine = throughWine;
-        started->process = ProcessHandle();
         std::string command = "launch: " + plan.exePath;
         for (const auto& argument : plan.arguments)
             command += " [" + argument + "]";
         log.line(command + " in " + plan.workingFolder + (throughWine ? " through Wine" : ""));
         // A start that fails leaves its reason in output.txt for the output check.
         if (throughWine) {
-            wine->start(plan, collectOutput);
+            // Only a start that succeeds replaces the emulator started before it.
+            if (wine->start(plan, collectOutput).started) {
+                started->throughWine = true;
+                started->process = ProcessHandle();
+            }
             return;
         }
         StartOutcome outcome = kolv::startEmulator(plan, collectOutput);
-        if (!outcome.started)
+        if (!outcome.started) {
             log.line("launch failed: " + outcome.error.toStdString());
+            return;
+        }
+        started->throughWine = false;
         started->process = std::move(outcome.process);
     };
     services.showLog = [log](QWidget* owner) {
